Textures look wrong on the built-in capsule and cylinder. The capsule's straight side, 1 unit high, gets about a twentieth of the image's height, so the picture is badly stretched there. The cylinder's side shows only a fifth of the image, and its flat ends smear a thin strip round the centre.

The capsule should show a texture at one even vertical scale from pole to pole. The cylinder's side should carry the full image, and each end should show it as an undistorted disc that is not mirrored. Positions, normals, triangles and the sphere's texture coordinates must stay as they are.

Lathe derives v purely from the index of a profile point: it is 1 minus i divided by rings - 1. That is right only when neighbouring profile points are equally far apart on the surface. The sphere satisfies this, because its points are equal steps of angle. The capsule and the cylinder do not, and their textures suffer for it.

For the capsule, each AddCap call with 10 steps pushes 11 points, so the profile has 22 points and v drops by 1/21 per ring. The two equators are neighbours, at indices 10 and 11, so v is about 0.524 at y = 0.5 and about 0.476 at y = -0.5. A side that is 1 unit high gets 0.048 of the image, while each quarter circle, about 0.785 units long, gets 0.476. The image is therefore stretched almost 13 times more along the side than on the caps.

The cylinder has six points, so v takes the values 1, 0.8, 0.6, 0.4, 0.2 and 0. The side lies between the third and fourth points and shows only the range from 0.6 to 0.4. The steps between the doubled edge points are lost altogether, because no band joins those points. The flat ends have a different fault: u runs round the ring and v runs from centre to rim, so a strip one fifth of the image high is wound round the centre and pinched there.

One possible cure is to let Lathe measure the distance along the profile and derive v from that. It would fix the capsule, but it would count the cylinder's two flat ends as part of the length, and the side would still get only two thirds of the image. It would also replace the sphere's v values with accumulated sums, which can differ in the last bits. Most importantly, no choice of v alone can repair the flat ends, because their u is wrong as well.

Adding more rings along the capsule's side would even out the index spacing, but it would change the vertex and triangle counts only to correct a texture coordinate. I prefer to let the profile state what it wants. ProfilePoint gains a v and a Mapping, which is either Wrap or Disc, and a small function RingUv turns them into the coordinates of one vertex. Lathe then no longer has to guess from the index.

With Wrap, u stays j / kSegments and v is the point's own value. Sphere now supplies 1 minus i / kRings, and since its profile has kRings + 1 points, that is the same division Lathe performs today. Its coordinates therefore stay exactly equal. This matters because PrimitiveMesh hands the same shared meshes to MeshRenderer and to the tests, and a shape that is already correct should not move.

For the capsule I compute the share of one cap from the lengths: a quarter circle of radius 0.5 is about 0.785, the whole outline is about 2.571, and the share is about 0.3055. The upper equator gets v of about 0.694 and the lower one about 0.306, so the side covers about 0.389. Both the caps and the side then use about 0.389 of the image per unit of length. AddCap takes v at the pole and at the equator and interpolates by angle, which is also even in length on a circle.

AddCap needs some care with direction, because the bottom cap is walked from equator to pole. The comment on t there says 0 at the pole and 1 at the equator, which holds only for the top cap. I name the flipped value fromPole and use it both for the angle and for v, so the two cannot disagree. The expression for the angle keeps its order of operations, and so positions and normals do not change.

With Disc, the coordinates come from the vertex position: u is 0.5 plus or minus the x offset, and v is 0.5 plus the z offset. The cylinder's radius of 0.5 makes the disc exactly as wide as the image, so no scale factor is needed. Seen from above, with +z pointing up, +x points right; seen from below it points left. I therefore negate the x offset where ny is negative, as otherwise the lower end would show the image mirrored.

Take the vertex on the rim of the top end at j = 0, position (0.5, 1, 0). Its coordinates are (0, 0.8) now and become (1, 0.5). At j = 8, a quarter turn on, they go from (0.25, 0.8) to about (0.5, 1). The same position angle j = 0 on the bottom end goes from (0, 0.2) to (0, 0.5), which is the mirrored u. On the side, the lower ring at j = 8 goes from (0.25, 0.4) to (0.25, 0).

The centre of each end still has a full ring of coincident vertices, and all of them now get (0.5, 0.5), which removes the pinch. The last vertex of a disc ring gets practically the same coordinates as the first instead of u = 1, which is correct there, so the comment on the inclusive end has to be limited to wrapped rings. The doubled edge points now separate a Disc ring from a Wrap ring. The existing check that skips bands between repeated points keeps the two mappings from being blended, and its comment should say so.

A test should pin down that the capsule's v difference divided by length is the same on the side and on the caps, with the caps measured by angle. For the cylinder it should check that vertices with a horizontal normal have v of 1 at y = 1 and 0 at y = -1, and that those with a vertical normal follow x and z, with u reversed at the bottom. It should also check that the sphere's v still falls by 1/20 per ring and that every coordinate lies within 0 to 1. Scenes that use a textured capsule or cylinder will look different, which is the purpose.

@@ -75,11 +75,30 @@
     return m;
 }
 
-// One point of a profile turned about the y axis: radius, height and the
-// normal's radial and vertical parts.
+// How the texture lies on one ring of a turned profile.
+enum class Mapping {
+    Wrap,  // u runs once round the ring, v is given by the profile point
+    Disc,  // the image lies flat across a horizontal disc of diameter 1
+};
+
+// One point of a profile turned about the y axis: radius, height, the
+// normal's radial and vertical parts, and the texture's v, which only
+// Mapping::Wrap reads.
 struct ProfilePoint {
     float r, y, nr, ny;
+    float v = 0;
+    Mapping mapping = Mapping::Wrap;
 };
+
+// Texture coordinates of vertex j on the ring of `p`, at the angle with cosine c and sine s.
+Vector2 RingUv(const ProfilePoint& p, int j, float c, float s) {
+    if (p.mapping == Mapping::Wrap)
+        return {static_cast<float>(j) / kSegments, p.v};
+    // With +z pointing up in the image, +x points right when seen from above but left when seen
+    // from below, so u is reversed on a disc that faces down.
+    const float side = p.ny < 0 ? -1.0f : 1.0f;
+    return {0.5f + side * p.r * c, 0.5f + p.r * s};
+}
 
 // Turns a profile (top to bottom) about the y axis.
 Mesh Lathe(const std::vector<ProfilePoint>& profile) {
@@ -87,14 +106,14 @@
     const int rings = static_cast<int>(profile.size());
     for (int i = 0; i < rings; ++i) {
         const ProfilePoint& p = profile[i];
-        // The inclusive end repeats the first position with u = 1 instead of 0, so the texture
-        // does not run backwards across the last segment. That makes 33 vertices per ring.
+        // The inclusive end repeats the first position. On a wrapped ring it has u = 1 instead of
+        // 0, so the texture does not run backwards across the last segment. That makes 33 vertices
+        // per ring.
         for (int j = 0; j <= kSegments; ++j) {
             float a = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
             float c = std::cos(a), s = std::sin(a);
             AddVertex(m, {p.r * c, p.y, p.r * s}, Vector3{p.nr * c, p.ny, p.nr * s}.Normalized(),
-                      {static_cast<float>(j) / kSegments,
-                       1.0f - static_cast<float>(i) / static_cast<float>(rings - 1)});
+                      RingUv(p, j, c, s));
         }
     }
     const uint32_t row = kSegments + 1;
@@ -104,8 +123,8 @@
         const bool topPole = profile[i].r <= 1e-6f, bottomPole = profile[i + 1].r <= 1e-6f;
         if (topPole && bottomPole)
             continue;
-        // Repeated points only change the normal at a sharp edge, so no band joins them. The exact
-        // comparison holds because Cylinder repeats the same literals.
+        // Repeated points only change the normal and the texture mapping at a sharp edge, so no
+        // band joins them. The exact comparison holds because Cylinder repeats the same literals.
         if (profile[i].r == profile[i + 1].r && profile[i].y == profile[i + 1].y)
             continue;
         for (uint32_t j = 0; j < static_cast<uint32_t>(kSegments); ++j) {
@@ -119,16 +138,20 @@
     return m;
 }
 
-// A half sphere of `radius` centred at height `centreY`, from its pole to its equator.
-void AddCap(std::vector<ProfilePoint>& out, float radius, float centreY, bool top, int steps) {
+// A half sphere of `radius` centred at height `centreY`, between its pole and its equator. The
+// texture's v goes evenly from `vPole` to `vEquator`.
+void AddCap(std::vector<ProfilePoint>& out, float radius, float centreY, bool top, int steps,
+            float vPole, float vEquator) {
     for (int k = 0; k <= steps; ++k) {
-        float t = static_cast<float>(k) / steps;  // 0 at the pole, 1 at the equator
+        float t = static_cast<float>(k) / steps;
         // The bottom cap is walked from equator to pole, so the profile keeps descending as
         // Lathe's winding needs.
-        float a = (top ? t : 1.0f - t) * Mathf::PI * 0.5f;
+        float fromPole = top ? t : 1.0f - t;  // 0 at the pole, 1 at the equator
+        float a = fromPole * Mathf::PI * 0.5f;
         float s = std::sin(a), c = std::cos(a);
         float sign = top ? 1.0f : -1.0f;
-        out.push_back({radius * s, centreY + sign * radius * c, s, sign * c});
+        out.push_back({radius * s, centreY + sign * radius * c, s, sign * c,
+                       Mathf::Lerp(vPole, vEquator, fromPole)});
     }
 }
 
@@ -139,15 +162,22 @@
         float a = Mathf::PI * static_cast<float>(i) / kRings;
         // The sine of a rounded pi is not exactly 0; setting it puts the last ring on the axis.
         float s = i == kRings ? 0.0f : std::sin(a);
-        profile.push_back({0.5f * s, 0.5f * std::cos(a), s, std::cos(a)});
+        // Equal angles are equal lengths on the surface, so v falls by the same step per ring.
+        profile.push_back({0.5f * s, 0.5f * std::cos(a), s, std::cos(a),
+                           1.0f - static_cast<float>(i) / kRings});
     }
     return Lathe(profile);
 }
 
 Mesh Capsule() {
     std::vector<ProfilePoint> top, bottom;
-    AddCap(top, 0.5f, 0.5f, true, 10);
-    AddCap(bottom, 0.5f, -0.5f, false, 10);
+    // v follows the length of the outline, so the texture keeps one vertical scale from pole to
+    // pole: a quarter circle, the straight side, and another quarter circle.
+    constexpr float kArc = Mathf::PI * 0.5f * 0.5f;
+    constexpr float kSide = 1.0f;
+    constexpr float kCapShare = kArc / (2.0f * kArc + kSide);
+    AddCap(top, 0.5f, 0.5f, true, 10, 1.0f, 1.0f - kCapShare);
+    AddCap(bottom, 0.5f, -0.5f, false, 10, 0.0f, kCapShare);
     // The two equators, at y = 0.5 and y = -0.5, become neighbours here, and the band Lathe puts
     // between them is the straight side.
     top.insert(top.end(), bottom.begin(), bottom.end());
@@ -155,13 +185,14 @@
 }
 
 Mesh Cylinder() {
-    // Caps and side meet at sharp edges: each edge appears twice, with both normals.
-    return Lathe({{0, 1, 0, 1},
-                  {0.5f, 1, 0, 1},
-                  {0.5f, 1, 1, 0},
-                  {0.5f, -1, 1, 0},
-                  {0.5f, -1, 0, -1},
-                  {0, -1, 0, -1}});
+    // Caps and side meet at sharp edges: each edge appears twice, with both normals. The side
+    // takes the full height of the texture, and each cap shows the texture again as a disc.
+    return Lathe({{0, 1, 0, 1, 0, Mapping::Disc},
+                  {0.5f, 1, 0, 1, 0, Mapping::Disc},
+                  {0.5f, 1, 1, 0, 1, Mapping::Wrap},
+                  {0.5f, -1, 1, 0, 0, Mapping::Wrap},
+                  {0.5f, -1, 0, -1, 0, Mapping::Disc},
+                  {0, -1, 0, -1, 0, Mapping::Disc}});
 }
 
 Mesh Quad() {
